When a board file brings in a board of more than 255 seeds, the wise robot searches every position of its tree with a board copy and a `board_move`, because the stores count towards that limit. This goes on late in the round, when most seeds lie in the stores and few are left to sow, so the robot thinks far longer than it needs to. Such a board should get the fast packed search wherever the pits alone hold at most 255 seeds, including positions reached partway down the tree. Chosen pits, scores and the `wise_positions` count must stay the same, and `wise_search_plain` must remain the plain search throughout.

The choice of road is made once, at the top of `search`. If `packed_fits(board)` is false, the whole tree under that move goes to `wise_search_plain`, which makes one `Board` copy and one `board_move` for each position and recurses into itself. Nothing in that recursion looks again at whether the board has become small enough for the packed search.

The test is also stricter than it needs to be. `packed_fits` adds up all the seeds, the two stores included, and a move only shifts seeds from one place to another. A board that starts with 300 seeds therefore fails the test on the first move of the round and on the last one, although by the end nearly all of its seeds are in the stores.

The stores do not influence play. A sowing may add seeds to a store, but whether a move captures, gives an extra turn or ends the round depends on the pits. The score is a difference of stores, so the seeds already there when a position is reached add the same amount to every line of play below it. I can therefore search the position with both stores at 0 and add the difference of the real stores to the result.

With the stores at 0, the limit of 255 applies to the pits alone. A store in the packed row can then grow to the number of seeds in the pits at most, so no byte overflows. Seeds never leave a store, so the number in the pits never rises, and once a position fits, every position below it fits too. One handover per line of play is enough.

I considered relaxing the test in `search` alone, so that the root itself is packed without its stores. That would help late in a round, but a board with 270 seeds in its pits would still be searched plainly all the way down, even where a few moves bring it under the limit. Testing inside the plain recursion covers both situations, since the position after the root move is tested first.

The recursion has to keep a purely plain form as well. `wise_search_plain` is public, the tests hold `wise_search` against it, and the benchmark calls it directly. If it handed positions to the packed search, the comparison would partly check the packed search against itself. So I make the recursion a template with a `packs` flag: `wise_search_plain` uses it with `packs` false, and `search` uses it with `packs` true for boards that do not fit whole.

The handover happens at a position with a side to move, whereas the current plain function scores one given move. I split it into `plain_score`, which makes one move, and `plain_best`, which takes the best over the moves of the side to move. The split also simplifies the signs: an extra turn returns `plain_best` for the same side at the same depth, and a change of turn returns the negated `plain_best` of the other side at `depth - 1`. When the side to move has no seeds, `plain_best` returns the store difference as that side sees it, which after negation is the score the present code lets stand.

On the packed side I need the same thing, the best play for the side to move at a given depth. `move_score` already contains it in two forms, one for an extra turn and one for the replies, with the choice between `leaves_best_vector` and `leaves_best_scalar` written inside the second. I move this into `best_play`, which scores the moves in one step when no change of turn remains and calls `best_move_any` otherwise. The old test `depth <= 1` before the subtraction becomes `depth <= 0` after it, so the same positions take the one-step path. `best_play` is forced inline like `move_score`, so the search should compile to much the same code.

Take a board where side 0 has pits 1, 0, 0, 0, 0, 1 and 200 in its store, and side 1 has pits 0, 0, 0, 3, 0, 0 and 100 in its store. That is 305 seeds. Side 0 sows pit 5 at depth 1: the seed falls into its store, making 201, and it moves again. Its only move is pit 0, whose seed lands in the empty pit 1 and captures itself, which empties the row and ends the round. The sweep brings the stores to 202 and 103. The present code reaches the score 99 after two calls of `wise_search_plain`, so `wise_positions` grows by 2.

With the change, `plain_score` makes the first move and counts 1. `plain_best` then sees stores of 201 and 100, a difference of 101, and four seeds in the pits. The packed search of those pits finds one move, ending with 1 seed against 3, so it returns -2 and counts 1. The total is 101 - 2 = 99 with `wise_positions` again up by 2. By contrast, a board of twelve pits with 25 seeds each starts with 300 seeds in its pits, so it is searched plainly until 45 seeds have reached the stores, and packed below that.

One edge case needs a guard. The packed search of a side's moves expects seeds in both rows. A move that ends the round leaves every pit empty, and `wise_search` may also be given an empty pit, which is refused and passes the turn, possibly on a board where one row is already empty. `plain_best` therefore hands over only when `board_round_over` is false, and otherwise continues as today. A board with a negative pit count also stays plain, because `packed_fits` refuses it. A negative store is no obstacle, as it goes only into the difference.

The position count must come out the same on both roads, since `wise_positions` is documented to change only with the tree. The packed search keeps its count in a local variable and returns it, so every place that enters it has to add that count to the global exactly once. `packed_best` does this for a handover and `search` for a board packed from the root. Both also need the lazy choice of `leaves_road`, which I put into `vector_chosen`. A large board can now be what triggers that choice, and that has no effect on scores.

The comments need to follow. The opening comment describes the two roads as a choice made per board, and the one on the packed search says that the root adds the count. Both stop being exact, as does the one on `search`. The header's remark that boards of more than 255 seeds take the plain road will be true only for the upper part of their tree. It still describes `wise_search_plain` itself correctly, so I would reword it separately.

A test should compare `wise_search` with `wise_search_plain` on boards above 255 seeds, in score and in `wise_positions`, at depths 0 to 3 and on both leaf roads. Useful boards are one with large stores and few seeds in the pits, one with slightly more than 255 seeds in the pits so that the handover falls partway down, one where the first move ends the round, and one where the given pit is empty. The example above, with 99 and 2 as expected values, is small enough to check by hand.

@@ -5,8 +5,10 @@
 // ascending order. What is made cheap is each position of it: a board of at
 // most 255 seeds (every board a random start can lead to) is searched packed,
 // two registers a position (rules/packed.h), its last ply scored in one step
-// (players/leaves.h); a larger one, which only a board file can bring, takes
-// the plain road, a copy of the Board and one board_move per position.
+// (players/leaves.h). A larger one, which only a board file can bring, starts
+// on the plain road, a copy of the Board and one board_move per position, and
+// leaves it wherever the pits alone are down to 255 seeds: the stores weigh
+// on no move, so the rest of the tree is searched packed without them.
 //
 // Inside the search, scores are seen from the side to move and negated at
 // each change of turn, so the best of a set of moves is always its maximum.
@@ -33,8 +35,9 @@
 // every machine has, or leaves_best_vector (players/leaves_vector.h).
 //
 // The positions scored are counted in a register on the way back up rather
-// than in wise_positions, to which the root adds them once: a count kept in
-// memory would chain every position of the search to the one before it.
+// than in wise_positions, to which whoever enters the packed search adds them
+// once: a count kept in memory would chain every position of the search to
+// the one before it.
 
 struct Scored {
     int32_t score;      // for the side to move
@@ -42,6 +45,21 @@
 };
 
 template <bool vector> static Scored best_move_any(Row me, Row opp, int32_t depth);
+
+// The best score for `me`, to move with seeds in both rows, with `depth`
+// changes of turn still to look at; `positions` grows by those scored. With
+// none left (`last` where that is known) its moves are scored in one step.
+template <bool vector, bool last = false>
+[[gnu::always_inline]] static inline int32_t best_play(Row me, Row opp, int32_t depth,
+                                                       uint64_t &positions)
+{
+    if (last || depth <= 0)
+        return vector ? leaves_best_vector(me, opp, positions)
+                      : leaves_best_scalar(me, opp, positions);
+    Scored next = best_move_any<vector>(me, opp, depth);
+    positions += next.positions;
+    return next.score;
+}
 
 // The score for `me` of sowing `pit` and the best play after it, with
 // `depth` changes of turn still to look at; `positions` grows by those
@@ -66,20 +84,12 @@
 
     // Step 5. The next depth: an extra turn keeps the mover and the depth;
     // only a change of turn uses one up.
-    if (m.again) {
-        Scored next = best_move_any<vector>(m.me, m.opp, depth);
-        positions += next.positions;
-        return next.score;
-    }
+    if (m.again)
+        return best_play<vector>(m.me, m.opp, depth, positions);
 
     // Step 6. Each reply of the opponent, whose best is the mover's worst.
     // At the last change of turn the replies are scored in one step.
-    if (last || depth <= 1)
-        return -(vector ? leaves_best_vector(m.opp, m.me, positions)
-                        : leaves_best_scalar(m.opp, m.me, positions));
-    Scored next = best_move_any<vector>(m.opp, m.me, depth - 1);
-    positions += next.positions;
-    return -next.score;
+    return -best_play<vector, last>(m.opp, m.me, depth - 1, positions);
 }
 
 // Step 7. The best of `me`'s moves, each searched to `depth`, at least 1;
@@ -124,49 +134,91 @@
     return best_move_dispatch<true>(me, opp, depth);
 }
 
+// True where the packed search is to take the vector road; the first call
+// chooses the road.
+static bool vector_chosen()
+{
+    if (leaves_road == LEAVES_UNCHOSEN)
+        leaves_road = leaves_best_road();
+    return leaves_road == LEAVES_VECTOR;
+}
+
+// The best score for `side`, to move on a board that packed_fits and whose
+// rows both hold seeds, by the packed search.
+static int32_t packed_best(const Board &board, int side, int32_t depth)
+{
+    Row me = packed_row(board.sides[side]), opp = packed_row(board.sides[1 - side]);
+    uint64_t positions = 0;
+    int32_t score = vector_chosen() ? best_play<true>(me, opp, depth, positions)
+                                    : best_play<false>(me, opp, depth, positions);
+    wise_positions += positions;
+    return score;
+}
+
 // ---------------------------------------------------------------------------
 // Any board: a copy and board_move per position, scores seen from `side`.
-
-int32_t wise_search_plain(const Board &board, int side, int pit, int32_t depth)
+// With `packs`, a position whose pits fit the packed search is handed to it
+// with all that follows; without, none is.
+
+template <bool packs>
+static int32_t plain_score(const Board &board, int side, int pit, int32_t depth);
+
+// The best score for `side`, to move on `board`.
+template <bool packs> static int32_t plain_best(const Board &board, int side, int32_t depth)
+{
+    int32_t stores = board.sides[side].store - board.sides[1 - side].store;
+    // Seeds in the stores decide no move and never leave them: they add the
+    // same difference to every score below, so the pits are searched alone.
+    if constexpr (packs) {
+        Board pits = board;
+        pits.sides[0].store = pits.sides[1].store = 0;
+        if (packed_fits(pits) && !board_round_over(pits))
+            return stores + packed_best(pits, side, depth);
+    }
+    // After a move that ended the round every pit is empty: the stores stand.
+    bool any = false;
+    int32_t best = stores;
+    for (int p = 0; p < 6; p++) {
+        if (board.sides[side].pits[p] == 0)
+            continue;
+        int32_t s = plain_score<packs>(board, side, p, depth);
+        best = any ? std::max(best, s) : s;
+        any = true;
+    }
+    return best;
+}
+
+// The score for `side` of sowing `pit` and the best play after it.
+template <bool packs>
+static int32_t plain_score(const Board &board, int side, int pit, int32_t depth)
 {
     wise_positions++;
     Board copy = board;
     bool again = board_move(copy, side, pit);
-    int32_t score = copy.sides[side].store - copy.sides[1 - side].store;
     if (depth <= 0)
-        return score;
+        return copy.sides[side].store - copy.sides[1 - side].store;
     // A rejected move passes the turn too, as in the match loop.
-    int next = again ? side : 1 - side;
-    int32_t following = again ? depth : depth - 1;
-    // After a move that ended the round every pit is empty: the score stands.
-    bool any = false;
-    int32_t best = 0;
-    for (int p = 0; p < 6; p++) {
-        if (copy.sides[next].pits[p] == 0)
-            continue;
-        int32_t s = wise_search_plain(copy, next, p, following);
-        best = any ? std::max(best, s) : s;
-        any = true;
-    }
-    if (!any)
-        return score;
-    return next == side ? best : -best;
-}
-
-// Score for `side` of its move `pit` (0 to 5) on `board`, by whichever road
-// fits. On either road an empty pit moves nothing and passes the turn.
+    return again ? plain_best<packs>(copy, side, depth)
+                 : -plain_best<packs>(copy, 1 - side, depth - 1);
+}
+
+int32_t wise_search_plain(const Board &board, int side, int pit, int32_t depth)
+{
+    return plain_score<false>(board, side, pit, depth);
+}
+
+// Score for `side` of its move `pit` (0 to 5) on `board`: packed from the
+// root where the whole board fits, else plain until the pits do. On either
+// road an empty pit moves nothing and passes the turn.
 static int32_t search(const Board &board, int side, int pit, int32_t depth)
 {
     if (!packed_fits(board))
-        return wise_search_plain(board, side, pit, depth);
+        return plain_score<true>(board, side, pit, depth);
     wise_positions++;
     Row me = packed_row(board.sides[side]), opp = packed_row(board.sides[1 - side]);
-    if (leaves_road == LEAVES_UNCHOSEN)
-        leaves_road = leaves_best_road();
     uint64_t positions = 0;
-    int32_t score = leaves_road == LEAVES_VECTOR
-                        ? move_score<true, true>(me, opp, pit, depth, positions)
-                        : move_score<true, false>(me, opp, pit, depth, positions);
+    int32_t score = vector_chosen() ? move_score<true, true>(me, opp, pit, depth, positions)
+                                    : move_score<true, false>(me, opp, pit, depth, positions);
     wise_positions += positions;
     return score;
 }
